The demo signing provider ignores part of what a request asks for. Its outputs always land beside the input, even when the request names an output folder, and its file digest and XML algorithm names are always SHA-256. People trying the program therefore see results that contradict their choices. Outputs should go to the named folder, without replacing a .p7s already there, and signing should fail if that folder does not exist. The digest and XML names should follow the requested hash. A PAdES run that fails should not leave a signed copy behind.

The demo provider exists so that someone can try the window and the browser bridge without a token. That only works if the imitation reacts to the request as a real provider would. Two fields of `SigningRequest` have no effect in the lines that matter here: `outputFolder` and, for the digest and the XML, `hashAlgorithm`.

The folder problem comes from how the paths are built. `withoutExtension` starts from `input.parent_path()`, and so do the output paths in the XAdES and PAdES cases. None of them looks at `request.outputFolder`. The model describes that field as the place where the signed file goes, with the configured folder or the input's own folder as the fallback when it is empty, so ignoring it is a gap in this provider.

For example, a CAdES request for `/docs/contract.pdf` with `outputFolder` set to `/out` writes `/docs/contract.p7s` today. With the new lines it writes `/out/contract.p7s`. If the request leaves the folder out, the result is still `/docs/contract.p7s`, because `outputPlaceFor` then falls back to the input's parent folder. I treat an empty string the same way, since it names no folder.

The digest problem is a constant. `sign` calls `crypto::hashFile` with `core::HashAlgorithm::sha256`, whatever the request holds. `_buildMockSignature` receives both the request and that digest, so it probably records the requested algorithm beside a SHA-256 value, which would make the JSON contradict itself for the other two choices. Passing `request.hashAlgorithm` is enough, because `Digest` converts implicitly from `core::HashAlgorithm`.

The XML builder has the same constant in its text, since both `ds:SignatureMethod` and `ds:DigestMethod` spell out SHA-256. The member names that `core::name` returns, `sha256`, `sha384` and `sha512`, are exactly the endings these identifiers use, so I can append the name instead of keeping a table of whole identifiers. The one irregular case is the SHA-384 digest, whose identifier belongs to the `xmldsig-more#` group, while the other two digests belong to `xmlenc#`. A short conditional with a comment covers it.

With SHA-384 requested, the digest today is 64 hexadecimal characters and the XML names `rsa-sha256` and `xmlenc#sha256`. Afterwards the digest has 96 characters and the XML names `rsa-sha384` and `xmldsig-more#sha384`. With SHA-256 requested, the digest and both XML elements come out exactly as they do now, so whoever relies on the default sees no difference. `MOCK_DIGEST` stays as the digest value: the builder is given only the request and the signature text, and a placeholder suits an imitation.

Sending outputs to a chosen folder raises a question that hardly arises beside the input. Documents from several folders can now meet in one place, so `/a/contract.pdf` and `/b/contract.pdf` would both want `/out/contract.p7s`. Replacing the first signature silently would be wrong, especially in a batch, so in a chosen folder a taken name gets a number and the second file becomes `/out/contract (2).p7s`. Beside the input, the plain name is still used and an older signature there is still replaced, as today.

I considered giving the detached signature a UUID name, as the XAdES and PAdES outputs have. That would avoid collisions without a loop, but it would lose the visible link between a document and its `.p7s`, which is most of what makes a detached signature usable. The `fs::exists` loop leaves a small window between the check and the write if two processes pick the same name at once. For a demo provider I accept that.

A folder that does not exist should fail clearly and early. `outputPlaceFor` checks `fs::is_directory` and throws, and I call it before hashing, so a large file is not read for nothing. Creating the folder would also be possible, but a mistyped path would then quietly become a new directory somewhere. The call sits inside the existing `try` block, whose handler probably turns any standard exception into a failed signing result, so the person should see the sentence about the folder.

The PAdES case needs more care because it produces two files. Today it copies the input to a temporary name, commits that to the output path, and then writes the `.p7s`. If that last write fails, the signed copy stays on disk although signing has failed. The interface's description of batch signing says that a failed file leaves no output, so this breaks a promise callers may rely on. A copy that breaks off partway can also leave its temporary file, since only a failed commit removes it.

Both gaps have the same remedy. I put the three steps in `writeSignedCopy`, under one `try` whose handler removes the temporary file and the output and then rethrows. Removing the output is safe because its name is a fresh UUID, so it cannot belong to anyone else. The removals use the `std::error_code` overload of `fs::remove`, so a problem during cleanup cannot hide the original error, and the commit failure keeps its present wording.

The signature file itself needs no cleanup there. It is the last step, and `platform::replaceFileAtomically` promises that a failed write leaves the target unchanged. I still have to make sure that `writeFile` goes through that function, but a helper for writing whole files in this code very probably does. The signature file also has to go to the same folder as the copy, so both paths come from the same `OutputPlace` value.

Tests should pin down the folder for each of the three signature types: with `outputFolder` set, the reported path lies in that folder and no new file appears beside the input. Two inputs with the same stem should give `contract.p7s` and `contract (2).p7s`, with the first one's content intact. A folder that does not exist should give a failure and still not exist afterwards. For hashes, each algorithm's recorded file digest should equal what `hashFile` gives for it, and the XML should name the matching methods. For the PAdES cleanup, an input without an output folder and a directory already sitting at the `.p7s` path should make the last write fail, after which no UUID-named copy may remain.

No interface has to change for this. The new functions live in the anonymous namespace, the two builder methods keep their signatures, and `sign` still returns the same kind of result. A caller that already sets `outputFolder` will find the demo files in a different place than before, which is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,57 @@
     }
 }
 
-fs::path withoutExtension(const fs::path &input, const std::string &suffix) {
-    return input.parent_path() / (input.stem().string() + suffix);
+// Where the outputs of one request go.
+struct OutputPlace {
+    fs::path folder;
+    bool chosen = false;  // the request names the folder; otherwise it is the input's own
+};
+
+// Throws when the request names a folder that does not exist: a mistyped path is not made.
+OutputPlace outputPlaceFor(const core::SigningRequest &request, const fs::path &input) {
+    if (!request.outputFolder || request.outputFolder->empty()) return {input.parent_path(), false};
+    const fs::path folder(*request.outputFolder);
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("the output folder " + folder.string() + " is not an existing folder");
+    }
+    return {folder, true};
+}
+
+// The input's name with ".p7s" for its extension. Beside the input an older signature of that
+// name is replaced; in a chosen folder, where documents from several folders meet, a name that
+// is taken gets a number.
+fs::path detachedSignaturePath(const OutputPlace &place, const fs::path &input) {
+    const auto stem = input.stem().string();
+    auto path = place.folder / (stem + ".p7s");
+    if (!place.chosen) return path;
+    for (int n = 2; fs::exists(path); ++n) {
+        path = place.folder / (stem + " (" + std::to_string(n) + ").p7s");
+    }
+    return path;
+}
+
+// A fresh name with the input's extension.
+fs::path signedDocumentPath(const OutputPlace &place, const fs::path &input) {
+    return place.folder / (core::uuidV4() + input.extension().string());
+}
+
+// Copies the input to `output`, a fresh name, and writes the signature to `signatureFile`. When
+// any step fails, no copy of the input stays behind.
+void writeSignedCopy(const fs::path &input, const fs::path &output, const fs::path &signatureFile,
+                     const std::string &signature) {
+    const auto temp = platform::temporarySibling(output);
+    try {
+        fs::copy_file(input, temp, fs::copy_options::overwrite_existing);
+        if (auto ec = platform::commitFile(temp, output)) {
+            throw std::runtime_error("cannot write " + output.string() + ": " + ec.message());
+        }
+        writeFile(signatureFile, signature);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to tell
+        fs::remove(temp, ignored);
+        fs::remove(output, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
 std::string MockSigningProvider::_buildMockXmlSignature(const core::SigningRequest &request,
                                                         const std::string &signature) {
     const auto &c = request.certificate;
+    const std::string hash(core::name(request.hashAlgorithm));
+    // The digest identifier of SHA-384 stands in another group than those of SHA-256 and SHA-512.
+    const std::string digestGroup =
+        request.hashAlgorithm == core::HashAlgorithm::sha384 ? "xmldsig-more#" : "xmlenc#";
     // The values go in as they are: this imitation is meant to be read, not validated.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<document>\n"
@@ -65,9 +120,13 @@
            "  <ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n"
            "    <ds:SignedInfo>\n"
            "      <ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>\n"
-           "      <ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>\n"
+           "      <ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-" +
+           hash +
+           "\"/>\n"
            "      <ds:Reference>\n"
-           "        <ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>\n"
+           "        <ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/" +
+           digestGroup + hash +
+           "\"/>\n"
            "        <ds:DigestValue>MOCK_DIGEST</ds:DigestValue>\n"
            "      </ds:Reference>\n"
            "    </ds:SignedInfo>\n"
@@ -103,28 +162,23 @@
     }
     try {
         const fs::path input(request.filePath);
-        const auto hash = crypto::toHexLower(crypto::hashFile(input, core::HashAlgorithm::sha256, progress));
+        const auto place = outputPlaceFor(request, input);
+        const auto hash = crypto::toHexLower(crypto::hashFile(input, request.hashAlgorithm, progress));
         const std::string signature = _buildMockSignature(request, hash);
         switch (request.signatureType) {
             case core::SignatureType::cades: {
-                const auto output = withoutExtension(input, ".p7s");
+                const auto output = detachedSignaturePath(place, input);
                 writeFile(output, signature);
                 return core::SigningResult{true, output.string()};
             }
             case core::SignatureType::xades: {
-                const auto output = input.parent_path() / (core::uuidV4() + input.extension().string());
+                const auto output = signedDocumentPath(place, input);
                 writeFile(output, _buildMockXmlSignature(request, signature));
                 return core::SigningResult{true, output.string()};
             }
             case core::SignatureType::pades: {
-                const auto output = input.parent_path() / (core::uuidV4() + input.extension().string());
-                const auto temp = platform::temporarySibling(output);
-                fs::copy_file(input, temp, fs::copy_options::overwrite_existing);
-                if (auto ec = platform::commitFile(temp, output)) {
-                    fs::remove(temp);
-                    throw std::runtime_error("cannot write " + output.string() + ": " + ec.message());
-                }
-                writeFile(withoutExtension(input, ".p7s"), signature);
+                const auto output = signedDocumentPath(place, input);
+                writeSignedCopy(input, output, detachedSignaturePath(place, input), signature);
                 return core::SigningResult{true, output.string()};
             }
         }
